The write tests let the guarded work change a terminal's identifier, yet they only look at its name in the file afterwards. A write that lost the work's own change, or let it survive a refusal, would still pass. Please have these cases check the identifier as another connection sees it, including while the work is still running and after a refusal that comes once the change has been sent to the database. Also cover the value a write hands back to its caller, and refusals of the from-the-file variant, both inside the caller's lock and outside it.

The cases for `escrever` inside the caller's lock give the caller and the work different columns to change: the caller sets `nome` and the work sets `identificador` to "CX9". That is a good setup, because it allows a test to tell whose change survived. The assertions don't use it, though. They read the file through `nome_no_arquivo()`, which selects `nome` only, so they observe the caller's half of the unit and say nothing about the work's half.

The case where nothing may be visible before the end shows the gap best. The caller flushes "Mudado pelo chamador", the work sets "CX9", and the final checks expect that name in the file and no lock held. If `escrever` lost the work's change and still committed the caller's, the file would hold "Mudado pelo chamador" and "CX1", and the present assertions would pass. With the new ones, the identifier must read "CX1" while the work runs and "CX9" after it, so the same fault fails the final check.

The refusal cases have a second weakness. Inside the caller's lock, the work assigns the identifier and throws straight away, without a flush, so its change never reaches SQLite and there is no row update of its own to undo. In the case where the write stands alone, the work only throws. I add a `s.flush()` before the throw in both, so the rollback has to undo a statement that the work really issued. After the refusal the identifier must be "CX1" in both cases. The expected name differs: it is "Caixa 1" when the work joined the caller's transaction, and "Lido e mudado fora da trava" when the caller's change was committed first.

To read the identifier I add a small fixture helper, `identificador_no_arquivo()`. It opens a new session and loads the terminal through `obter<Terminal>(id)`. A new session has an empty identity map, so the record comes from the database and not from the memory of the session under test. Checking through `s` itself would prove little, since a session returns the records it already holds, unflushed changes included.

I considered turning `nome_no_arquivo()` into a general reader that takes a column name. That would mean building SQL text from a parameter and relying on the stored column having the same name as the member. Loading the record avoids both, and the existing helper and its callers stay untouched.

For the middle of the work, I keep the existing reading of the name where it is, and read the identifier only after the work has set and flushed it. The order matters: without the flush, "CX1" in the file would only prove that nothing had been written yet. With it, the check proves that another connection does not see an uncommitted write. The caller's own flushed name is already read this way during the work, so reading from a second session while the lock is held is nothing new for this case.

The value that a write returns also deserves a case. `escrever` has a separate branch for work that returns something: it keeps the result, commits and then returns it. The work in the cases I am touching returns nothing, so they go through the other branch, which has its own commit call. The new case returns the old name and changes it to "Caixa da frente". It expects "Caixa 1" back, "Caixa da frente" in the file and the lock released, so a commit missing from that branch would show up.

`escrever_do_arquivo` decides whether to keep the caller's transaction by asking `lendo_sob_a_trava()`, and a refusal should have a different effect on each side of that decision. When the caller called `iniciar_escrita()` before reading, the transaction is shared, so a refusal must leave "Caixa 1" and "CX1". If the function committed first in that situation, the file would keep "Mudado pelo chamador" and the new case would fail.

When the caller read and changed the name without the lock, that change is committed and the session's records are forgotten before the work begins. The work therefore reads the terminal again and should find "Lido e mudado fora da trava". After the refusal that name stays in the file while the identifier is back to "CX1". I record the name read inside the work as well, so the case confirms that the committed change reaches the work as well as the file.

None of this needs a change in the program, since the expectations follow from how the two write functions are documented to behave. I keep the full set of existing checks and use `std::invalid_argument("recusado")` for the new refusals, as the neighbouring cases do. The two refusal cases for the from-the-file variant stay separate, because their expected names are opposite and a failure should say at once which side of the lock decision broke.

@@ -40,6 +40,12 @@
         return std::get<std::string>(*outra.escalar("SELECT nome FROM terminais WHERE id = ?", {id}));
     }
 
+    // The identifier the same way: a new session holds no record, so it reads the file.
+    std::string identificador_no_arquivo() const {
+        auto outra = database::nova_sessao();
+        return outra.obter<Terminal>(id)->identificador;
+    }
+
     static void gravar_nome_direto(int64_t id, const std::string& nome) {
         auto outra = database::nova_sessao();
         outra.executar("UPDATE terminais SET nome = ? WHERE id = ?", {nome, id});
@@ -60,11 +66,13 @@
     EXPECT_THROW(escrever(s,
                           [&] {
                               s.obter<Terminal>(id)->identificador = "CX9";
+                              s.flush();
                               throw std::invalid_argument("recusado");
                           }),
                  std::invalid_argument);
     EXPECT_FALSE(s.em_escrita());
     EXPECT_EQ(nome_no_arquivo(), "Caixa 1");
+    EXPECT_EQ(identificador_no_arquivo(), "CX1");
 }
 
 TEST_F(Escrita, dentro_da_escrita_do_chamador_nada_fica_visivel_antes_do_fim_do_trabalho) {
@@ -73,20 +81,45 @@
     s.obter<Terminal>(id)->nome = "Mudado pelo chamador";
     s.flush();
     std::string visto_durante;
+    std::string identificador_durante;
     escrever(s, [&] {
         visto_durante = nome_no_arquivo();
         s.obter<Terminal>(id)->identificador = "CX9";
+        s.flush();
+        identificador_durante = identificador_no_arquivo();
     });
     EXPECT_EQ(visto_durante, "Caixa 1");
+    EXPECT_EQ(identificador_durante, "CX1");
     EXPECT_EQ(nome_no_arquivo(), "Mudado pelo chamador");
+    EXPECT_EQ(identificador_no_arquivo(), "CX9");
     EXPECT_FALSE(s.em_escrita());
 }
 
 TEST_F(Escrita, sozinha_a_escrita_grava_antes_o_que_o_chamador_tinha_e_a_recusa_nao_o_leva) {
     auto s = database::nova_sessao();
     s.obter<Terminal>(id)->nome = "Lido e mudado fora da trava";
-    EXPECT_THROW(escrever(s, [&] { throw std::invalid_argument("recusado"); }), std::invalid_argument);
+    EXPECT_THROW(escrever(s,
+                          [&] {
+                              s.obter<Terminal>(id)->identificador = "CX9";
+                              s.flush();
+                              throw std::invalid_argument("recusado");
+                          }),
+                 std::invalid_argument);
     EXPECT_EQ(nome_no_arquivo(), "Lido e mudado fora da trava");
+    EXPECT_EQ(identificador_no_arquivo(), "CX1");
+}
+
+TEST_F(Escrita, devolve_o_resultado_do_trabalho_depois_de_gravar) {
+    auto s = database::nova_sessao();
+    const std::string anterior = escrever(s, [&] {
+        auto t = s.obter<Terminal>(id);
+        std::string antes = t->nome;
+        t->nome = "Caixa da frente";
+        return antes;
+    });
+    EXPECT_EQ(anterior, "Caixa 1");
+    EXPECT_EQ(nome_no_arquivo(), "Caixa da frente");
+    EXPECT_FALSE(s.em_escrita());
 }
 
 TEST_F(Escrita, do_arquivo_dentro_da_trava_usa_os_registros_que_o_chamador_leu_sob_ela) {
@@ -102,6 +135,41 @@
     EXPECT_EQ(nome_no_arquivo(), "Caixa da frente");
 }
 
+TEST_F(Escrita, do_arquivo_dentro_da_trava_a_recusa_desfaz_tambem_o_que_o_chamador_gravou) {
+    auto s = database::nova_sessao();
+    s.iniciar_escrita();
+    s.obter<Terminal>(id)->nome = "Mudado pelo chamador";
+    s.flush();
+    EXPECT_THROW(escrever_do_arquivo(s,
+                                     [&] {
+                                         s.obter<Terminal>(id)->identificador = "CX9";
+                                         s.flush();
+                                         throw std::invalid_argument("recusado");
+                                     }),
+                 std::invalid_argument);
+    EXPECT_FALSE(s.em_escrita());
+    EXPECT_EQ(nome_no_arquivo(), "Caixa 1");
+    EXPECT_EQ(identificador_no_arquivo(), "CX1");
+}
+
+TEST_F(Escrita, do_arquivo_fora_da_trava_a_recusa_nao_leva_o_que_o_chamador_tinha) {
+    auto s = database::nova_sessao();
+    s.obter<Terminal>(id)->nome = "Lido e mudado fora da trava";
+    std::string lido;
+    EXPECT_THROW(escrever_do_arquivo(s,
+                                     [&] {
+                                         auto t = s.obter<Terminal>(id);
+                                         lido = t->nome;
+                                         t->identificador = "CX9";
+                                         s.flush();
+                                         throw std::invalid_argument("recusado");
+                                     }),
+                 std::invalid_argument);
+    EXPECT_EQ(lido, "Lido e mudado fora da trava");
+    EXPECT_EQ(nome_no_arquivo(), "Lido e mudado fora da trava");
+    EXPECT_EQ(identificador_no_arquivo(), "CX1");
+}
+
 TEST_F(Escrita, do_arquivo_rele_o_que_a_sessao_guardava_de_antes_da_trava) {
     auto s = database::nova_sessao();
     auto antigo = s.obter<Terminal>(id);
